The song benchmarks time only the two ends of rendering: a song built from nothing, and a finished song whose `SongWaveReady` flag alone is cleared. Ordinary editing falls between those two, and nothing shows what it costs. Please measure how long `RenderSong` takes after one cell is erased or repainted, one step changes pitch, one beat gets another sound, or the tempo changes. Report each separately as a multiple of playing time, with the edit itself kept out of the timing. The existing benchmarks must keep their names, workload and counters, so that earlier figures remain comparable.

The song is rendered in levels: a step, a tune, a track and the whole song. Each level keeps its wave with a ready flag, and a cleared flag is the only trigger for rendering that level again. The cost of a render after an edit therefore depends on how many flags the edit clears, and the present benchmarks do not vary that.

`BM_RenderSongCold` calls `MakeTypicalSong` before each render, so it pays for everything. `BM_RenderSongAfterPainting` renders once untimed, and its loop then sets `CurSong.SongWaveReady` to false and nothing else. Despite its name it changes no cell, so it measures the song level with everything below kept. A slowdown in re-rendering one tune or one track could hide in the cold figure and would not appear in the other one at all.

I could make the existing loop clear more flags, but then its figure would mean something else under the same name, and the goal of 200 written at the top of the file would silently apply to different work. I leave that benchmark's workload alone and add one body that takes the edit as a parameter. `BENCHMARK_CAPTURE` gives each edit its own name, so the four can be filtered and compared separately. The comment in the old benchmark now says that it clears only the song's own flag.

The four edits differ in how far their effect reaches. A cell concerns one track, so `EditCell` clears that track's flag and the song's. A step concerns one tune as well, so `EditStep` also clears `StepWaveReady` and `TuneWaveReady`. A beat reaches every step that names it. The tempo moves every step and cell, but a step's duration is a percentage of its beat's own length, so `EditTempo` clears the flags of tunes and tracks and leaves the step waves ready.

Clearing flags without changing any data would probably cost about the same, but I prefer a real change. The benchmark then measures a render whose result differs from the previous one, and it stays honest if the engine ever learns to recognise unchanged input. Each edit therefore has two states, and the loop flips between them. The flag starts at false and is inverted before the first edit, so the first timed render already sees a changed song.

For the cell I choose number 325. A tune has 16 steps, and a run of painted cells plays it from step 1, so cell 325 falls on step 5, which is one of the odd steps that are on. When it is erased, cell 326 begins a new run and plays step 1 instead of step 6. Cell 320 would be a poorer choice: it falls on step 16, which is silent, and cell 321 plays step 1 whether 320 is painted or not.

The step edit raises the pitch of step 1 in track 1 by one semitone and lowers it again on the next iteration. That step has kind 0, so its `PitchShift` goes from -5 to -4 and back. Both values need the pitch library, so both directions cost a real shift. Setting it to 0 in one direction might let the renderer skip the library, and the mean would then mix two different workloads.

The beat edit negates the samples of beat 1. This keeps the beat's length, needs no second wave, and undoes itself on the next call, which is why `EditBeat` ignores its argument. The tones peak at 9000, so negation cannot leave the range of `Sample`. In the tune pattern, kind 0 comes at steps 1 and 9, so two steps in each of the six music tracks name this beat, and twelve step waves are cleared. I find them by comparing `BeatNo`, so the loop stays right if the pattern changes.

The tempo needs care with the counter. Both existing song benchmarks multiply a literal 120.0 by the iteration count, which is right only at tempo 320. With 640 cells, `SongSeconds` gives 640 * 60 / 320 = 120 s at that tempo and 640 * 60 / 300 = 128 s at the edited one. A fixed 120 would understate every other iteration of the tempo benchmark, so the new loop adds up the playing time of each song it renders.

For the existing benchmarks the counter does not change. Take ten iterations that spend 6 s in total: the present line passes 120.0 * 10 = 1200 to a rate counter and shows 200. The new code passes `SongSeconds()` times 10, which is also 1200, and again shows 200. Putting the counter in `ReportRealTime` means that all the song figures are computed in one way and can be read side by side.

The tempo edit also raises a question about state, because `CurSong` is global and the library may run a benchmark function several times. A run with an odd number of iterations leaves the tempo at 300. `NewSong` probably resets it, but `MakeTypicalSong` now writes 320 itself, so the typical song does not rest on that. The other edits touch tracks and beats, which `MakeTypicalSong` fills again anyway.

The edit runs between `PauseTiming` and `ResumeTiming`, as building the song does in the cold benchmark. Pausing has a small overhead of its own, which matters for bodies of nanoseconds but hardly for a render measured in milliseconds. The new benchmarks use milliseconds and real time like the other song benchmarks. Real time matters here because a render makes its pitch stretches side by side on several threads.

The track numbers 6 and 7 become `kMusicTracks` and `kTracks`, since the edits now loop over the same tracks that `MakeTypicalSong` sets up. Two separate sets of literals could drift apart, and a music track added later would then quietly escape the beat edit. The audio track is left out of the beat edit because it plays no tune, but it is included in the tempo edit because its cells move too.

I set no goal for the new figures, and the comment at the top says so, because nothing in the code states one. There is no pass or fail to assert here. What should be checked by hand is that the four names appear beside the old ones, that the old song benchmarks still report against 120 s, and that the tempo benchmark leaves later ones at 320. I would expect the cell edit to be the cheapest of the four, but that has to be measured.

@@ -1,7 +1,8 @@
 // The children's engine: its mix, MixWaveGroups, beside the wave core's Wave_Mix on sixteen
 // one-minute stereo waves (the ratio of the two is the goal, at most 1.1); a typical song rendered
-// cold and after painting (goals: 20 and 200 times faster than it plays); the pitch companion
-// alone.
+// cold and after painting (goals: 20 and 200 times faster than it plays); the same song rendered
+// again after an edit of one cell, one step, one beat or the tempo (no goal set); the pitch
+// companion alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +23,23 @@
 // Times two mixers on the same sixteen tones, the rendering of a whole song, and a single pitch
 // shift. The song benchmarks work through the global CurSong: MakeTypicalSong fills it and
 // RenderSong leaves its result in SongWave. Those that render or shift pitch first create a
-// Companion, which keeps the pitch library set until the benchmark returns.
+// Companion, which keeps the pitch library set until the benchmark returns. The edits made between
+// two renders are not timed.
 constexpr int32_t kSeconds = 60;
 constexpr int kWaves = 16;
+
+// The typical song: its music tracks come first, the audio track is the last one.
+constexpr int32_t kMusicTracks = 6;
+constexpr int32_t kTracks = kMusicTracks + 1;
+constexpr int32_t kTempo = 320;
+
+// What the edits change. Cell 325 plays step 5, which is on; while it is erased, the cells after
+// it are a run of their own and play the tune from step 1 again.
+constexpr int32_t kEditedTrack = 1;
+constexpr int32_t kEditedCell = 325;
+constexpr int32_t kEditedStep = 1;
+constexpr int32_t kEditedBeat = 1;
+constexpr int32_t kEditedTempo = 300;
 
 // The step is the left channel's phase advance in radians per sample: 0.01 gives a cycle of about
 // 628 samples, some 70 Hz at 44100. The right channel runs 1.5 times as fast, so the channels
@@ -87,9 +102,11 @@
 void MakeTypicalSong() {
   DefaultBeatWave = NewWave();
   NewSong();
-  CurSong.TrackCount = 7;
-  CurSong.Tracks.Redim(7);
-  for (int32_t t = 1; t <= 7; ++t) InitTrack(t);
+  // Written out because the tempo edit can leave another tempo in CurSong.
+  CurSong.Tempo = kTempo;
+  CurSong.TrackCount = kTracks;
+  CurSong.Tracks.Redim(kTracks);
+  for (int32_t t = 1; t <= kTracks; ++t) InitTrack(t);
   CurSong.BeatCount = 4;
   CurSong.Beats.Redim(4);
   for (int32_t b = 1; b <= 4; ++b) {
@@ -102,20 +119,21 @@
     wave.Right.RedimPreserve(length);
     CurSong.Beats[b] = BeatType{.Name = "b" + std::to_string(b), .Wave = wave, .Loaded = true};
   }
-  for (int32_t t = 1; t <= 6; ++t) {
+  for (int32_t t = 1; t <= kMusicTracks; ++t) {
     KidsTrackType& track = CurSong.Tracks[t];
     for (int32_t c = 1; c <= 640; ++c) track.Cells[c] = kCellPainted;
     for (int32_t s = 1; s <= 16; s += 2) {
       KidsStepType& step = track.Tune.Steps[s];
       // Only odd steps are on, and the four kinds come round twice: step 7 has kind 3, so beat 4
-      // at pitch 7, and step 9 is back at kind 0.
+      // at pitch 7, and step 9 is back at kind 0. Beat 1, which EditBeat changes, thus sounds in
+      // steps 1 and 9.
       const int32_t kind = (s / 2) % 4;
       step.On = 1;
       step.BeatNo = kind + 1;
       step.PitchShift = -5 + 4 * kind;
     }
   }
-  KidsTrackType& audio = CurSong.Tracks[7];
+  KidsTrackType& audio = CurSong.Tracks[kTracks];
   audio.Kind = kAudioTrack;
   audio.Audio = Tone(0.03);
   audio.Audio.Length = 30 * 44100;
@@ -133,6 +151,15 @@
   ~Companion() { SetPitchLibrary(nullptr); }
   std::unique_ptr<PitchLibrary> library;
 };
+
+// How long the open song plays: 640 cells at tempo 320 are 120 s.
+double SongSeconds() { return CurSong.CellCount * 60.0 / CurSong.Tempo; }
+
+// Reports how many times faster than it plays the song was rendered; played is the playing time
+// of all the renders together. A song of 120 s rendered in 0.6 s shows as 200.
+void ReportRealTime(benchmark::State& state, double played) {
+  state.counters["x_real_time"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+}
 
 void BM_RenderSongCold(benchmark::State& state) {
   Companion companion;
@@ -145,9 +172,7 @@
     RenderSong();
     benchmark::DoNotOptimize(CurSong.SongWave.Left.data());
   }
-  // The song plays for 120 s, so a render taking 0.6 s shows as 200.
-  state.counters["x_real_time"] = benchmark::Counter(
-      120.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRealTime(state, SongSeconds() * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RenderSongCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,17 +180,101 @@
   Companion companion;
   MakeTypicalSong();
   // This untimed first render is what sets the benchmark apart from the cold one: the loop then
-  // clears just the ready flag and keeps the rest of the song as rendered.
+  // clears just the song's own ready flag and keeps the rest of the song as rendered. The edits of
+  // BM_RenderSongAfterEdit clear flags below it too.
   RenderSong();
   for (auto _ : state) {
     CurSong.SongWaveReady = false;
     RenderSong();
     benchmark::DoNotOptimize(CurSong.SongWave.Left.data());
   }
-  state.counters["x_real_time"] = benchmark::Counter(
-      120.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRealTime(state, SongSeconds() * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RenderSongAfterPainting)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The track sounds differently, and so does the song.
+void TrackChanged(KidsTrackType& track) {
+  track.TrackWaveReady = false;
+  CurSong.SongWaveReady = false;
+}
+
+// The track's tune sounds differently, and so do the track and the song.
+void TuneChanged(KidsTrackType& track) {
+  track.Tune.TuneWaveReady = false;
+  TrackChanged(track);
+}
+
+// The edits. Each changes the song when changed is true and takes the change back when it is
+// false, so that every render has something new to make; each clears the flags of all it affects.
+void EditCell(bool changed) {
+  KidsTrackType& track = CurSong.Tracks[kEditedTrack];
+  track.Cells[kEditedCell] = changed ? kCellErased : kCellPainted;
+  TrackChanged(track);
+}
+
+// One semitone up and down again: -5 and -4, so both ways need the pitch library.
+void EditStep(bool changed) {
+  KidsTrackType& track = CurSong.Tracks[kEditedTrack];
+  KidsStepType& step = track.Tune.Steps[kEditedStep];
+  step.PitchShift += changed ? 1 : -1;
+  step.StepWaveReady = false;
+  TuneChanged(track);
+}
+
+// The beat's samples change sign, which a second call undoes; its length stays. Every step that
+// names the beat has to be made again.
+void EditBeat(bool /*changed*/) {
+  WaveType& wave = CurSong.Beats[kEditedBeat].Wave;
+  for (Sample& sample : wave.Left) sample = static_cast<Sample>(-sample);
+  for (Sample& sample : wave.Right) sample = static_cast<Sample>(-sample);
+  for (int32_t t = 1; t <= kMusicTracks; ++t) {
+    KidsTrackType& track = CurSong.Tracks[t];
+    for (int32_t s = 1; s <= track.Tune.StepCount; ++s) {
+      KidsStepType& step = track.Tune.Steps[s];
+      if (step.BeatNo != kEditedBeat) continue;
+      step.StepWaveReady = false;
+      TuneChanged(track);
+    }
+  }
+}
+
+// The tempo moves the steps and cells of every track, the audio track's too. The steps' own waves
+// stay ready: their lengths follow from the beats, not from the tempo.
+void EditTempo(bool changed) {
+  CurSong.Tempo = changed ? kEditedTempo : kTempo;
+  for (int32_t t = 1; t <= kTracks; ++t) TuneChanged(CurSong.Tracks[t]);
+}
+
+void BM_RenderSongAfterEdit(benchmark::State& state, void (*edit)(bool changed)) {
+  Companion companion;
+  MakeTypicalSong();
+  RenderSong();
+  bool changed = false;
+  // Added up render by render, because the tempo edit changes how long the song plays.
+  double played = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed = !changed;
+    edit(changed);
+    played += SongSeconds();
+    state.ResumeTiming();
+    RenderSong();
+    benchmark::DoNotOptimize(CurSong.SongWave.Left.data());
+  }
+  ReportRealTime(state, played);
+}
+BENCHMARK_CAPTURE(BM_RenderSongAfterEdit, cell, EditCell)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderSongAfterEdit, step, EditStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderSongAfterEdit, beat, EditBeat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderSongAfterEdit, tempo, EditTempo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CompanionOneSecondChannel(benchmark::State& state) {
   Companion companion;
